The pack tests can pass without checking what the manifest asks for. If no entry has the kind that a test filters on, its loop runs zero times and succeeds. A skeleton added to the manifest goes unchecked until someone also adds it to the test's own list, and a file left in the pack folder can satisfy a test after its manifest entry is gone. These cases should fail and name what is missing. The tests should also confirm that each manifest entry has a non-empty file and a unique name, and that the generator writes several entries of one kind.

These tests take their list of work from the manifest. entriesOf filters the parsed entries by "kind" and returns the matches, and the callers loop over the result. Its comment already admits the weakness: a kind that matches nothing gives an empty vector, and a loop over it then checks nothing. GoogleTest reports a test with no failed assertion as passed, so an empty list looks exactly like a healthy pack.

A concrete input makes this plain. Suppose the manifest spells a kind "particle" while a test asks for "particles". Today entriesOf("particles") returns an empty vector, the loop body never runs, and nothing is reported by the helper. With the new expectation inside entriesOf, the same call records a failure saying that the manifest has no entry of kind "particles", and then still returns the empty vector.

I put that expectation in the helper and not in each loop. The alternative is a counter per test, which every future caller would have to remember. An empty result is never useful to a test that is about to iterate over it, so the helper is the right owner of the rule. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the ASSERT macros need a function returning void and entriesOf returns a vector.

The second weakness is the fixed names. The background test opens pictures such as "Indication2.png" directly from the pack folder, the burst and ambient test loads particle files by name, and the language test reads "MultiLanguage.plist". None of those lines asks whether the manifest still names the file. If the pack folder is reused between generator runs, which is probably the case in an incremental build, an old file can stay behind after its entry has gone.

Take "Indication2.png" dropped from the manifest but still on disk. Under the present lines, Surface loads it, the corner and the centre are not opaque as the table expects, and the case passes. Under the new lines, entryNamed("picture", "Indication2.png") returns a null json value and the test fails with "Indication2.png is not in the manifest". The alpha comparisons still run afterwards, so that failure hides no other result.

entryNamed compares both the kind and the name. A file that moved to the wrong kind is therefore reported too, which matters because the other tests choose their entries by kind. It walks manifestFiles directly instead of going through entriesOf, so a lookup does not copy hundreds of picture entries, and a missing kind does not produce two messages for one cause.

The skeleton test already performs such a lookup with its own loop over entriesOf("skeleton") and asserts that the result is not null. I let it use entryNamed, so that the rule exists once, and I give the assertion a message with the parameter's name. One detail differs: the present loop keeps the last matching entry, while entryNamed returns the first. That only matters when a name occurs twice, which the new manifest test reports as a failure.

That assertion works in one direction only. It catches a skeleton that the test lists and the manifest lacks, but not the reverse. The instantiation is called All, yet its seven names are literals. If the manifest gains an eighth skeleton, say "crab.json", no parameterised case is created for it and no line compares the two lists. The new check builds one set from the manifest and one from the test's list and expects them to be equal, so GoogleTest prints eight names against seven.

I considered generating the parameters from the manifest instead. That would cover a new skeleton automatically, but a skeleton dropped from the manifest would then silently lose its cases, and the manifest would have to be parsed while tests are being registered, where a parse error is harder to read. Keeping the literal list in kSkeletonNames and passing it through ValuesIn leaves the seven cases, their order and their printed names as they are.

The manifest as a whole deserves a direct check as well. unwrittenFiles returns the names of entries whose file is missing, empty or not a regular file, and the test expects that list to be empty. Comparing vectors shows all the missing names in one run, where an ASSERT inside a decoding loop stops at the first. The helper uses the error_code overloads of the filesystem functions, so an unreadable path becomes a listed name and not an exception.

The same test inserts each name into a set and expects every insertion to be new. This should hold for the present pack, because the generator is already expected to refuse a manifest that names a file twice. It is still worth stating here: two entries with one name share a single file on disk, so the presence check alone would be satisfied by that one file.

Sounds need slightly more than a non-empty kind. They carry a second field, "sound", and a manifest with effects but no voice lines would still give entriesOf("sound") something to return. The new test counts music, voices and everything else separately and expects at least one of each. I group the remainder as others and do not insist on the word "effect", since the manifest may use further names there.

On the generator's side, I want a manifest that repeats one kind. Five pictures go in, sized from 40 by 30 up to 80 by 50, in steps of 10 and 5. The test expects exit status 0, the text "wrote 5 files", five non-empty files, and each picture at its own size. Distinct sizes matter: if the generator wrote the last entry's picture under all five names, the count and the presence check would both pass, while "button0.png" would decode at 80 by 50 and fail against 40 by 30.

The existing size, alpha and duration checks keep their limits, and the new expectations come on top of them. The comment above entriesOf must change, because it describes the silent behaviour that goes away. The remaining assumption is that today's manifest names exactly the seven listed skeletons; the name All suggests so, and the new comparison is what pins it down.

@@ -40,16 +40,39 @@
 }
 
 // Returns copies in manifest order. Every entry must have a "kind", because operator[] on a const
-// json object is undefined for a missing key. A kind that matches nothing gives an empty vector,
-// and a loop over it then checks nothing.
+// json object is undefined for a missing key. A kind that matches nothing fails the calling test,
+// as a loop over the empty vector would otherwise pass having checked nothing.
 std::vector<json> entriesOf(const std::string& kind) {
   std::vector<json> out;
   for (const auto& e : manifestFiles())
     if (e["kind"] == kind) out.push_back(e);
+  EXPECT_FALSE(out.empty()) << "the manifest has no entry of kind \"" << kind << "\"";
   return out;
 }
 
+// Returns a copy of the entry with this kind and name, or a null value when the manifest has none.
+// Tests that open a file by a fixed name use it to show that the manifest still asks for the file,
+// since one left over from an earlier pack would load just as well.
+json entryNamed(const std::string& kind, const std::string& name) {
+  for (const auto& e : manifestFiles())
+    if (e["kind"] == kind && e["name"] == name) return e;
+  return json();
+}
+
 fs::path packFile(const std::string& name) { return fs::path(TL_PACK_DIR) / name; }
+
+// Returns the names of the entries whose file in dir is missing, empty or not a regular file. All
+// of them are collected, so that one run shows everything that is absent.
+std::vector<std::string> unwrittenFiles(const json& files, const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : files) {
+    const std::string name = e["name"];
+    // With an error code the calls do not throw: an unreadable path counts as not written.
+    std::error_code ec;
+    if (!fs::is_regular_file(dir / name, ec) || fs::file_size(dir / name, ec) == 0) out.push_back(name);
+  }
+  return out;
+}
 
 // Owns the decoded picture and frees it at the end of the scope. A failed load leaves s null, so
 // callers test s before they use it. Keep it a local that is not copied: two copies would free the
@@ -72,6 +95,36 @@
   }
   SDL_Surface* s;
 };
+
+TEST(PackManifest, EveryEntryHasAFileAndANameOfItsOwn) {
+  ASSERT_FALSE(manifestFiles().empty());
+  EXPECT_EQ(unwrittenFiles(manifestFiles(), TL_PACK_DIR), std::vector<std::string>());
+  // Two entries of one name share one file, which the check above cannot tell from two files.
+  std::set<std::string> seen;
+  for (const auto& e : manifestFiles()) {
+    const std::string name = e["name"];
+    EXPECT_TRUE(seen.insert(name).second) << name << " is in the manifest twice";
+  }
+}
+
+TEST(PackManifest, NamesMusicVoicesAndOtherSounds) {
+  // The sound checks hold each of these groups to limits of its own, so an empty group would leave
+  // its limits untried.
+  int music = 0, voices = 0, others = 0;
+  for (const auto& e : entriesOf("sound")) {
+    const std::string kind = e["sound"];
+    if (kind == "music") {
+      ++music;
+    } else if (kind == "voice") {
+      ++voices;
+    } else {
+      ++others;
+    }
+  }
+  EXPECT_GT(music, 0);
+  EXPECT_GT(voices, 0);
+  EXPECT_GT(others, 0);
+}
 
 TEST(PackPictures, EveryPictureDecodesAtItsManifestSize) {
   int checked = 0;
@@ -104,6 +157,7 @@
                                           {"Indication2.png", false, false},  // a ring: open middle
                                           {"Phase1_Courtains.png", false, false},  // side curtains only
                                           {"CCTransitionRoundFade.png", true, false}}) {
+    EXPECT_FALSE(entryNamed("picture", c.name).is_null()) << c.name << " is not in the manifest";
     Surface p(c.name);
     ASSERT_NE(p.s, nullptr) << c.name;
     // The two flags use different limits. An opaque corner means alpha of exactly 255, so false
@@ -144,12 +198,10 @@
 };
 
 TEST_P(PackSkeletons, EngineReadsEveryNamedBoneSlotAndAnimation) {
-  // Stays null when no manifest entry has the parameter's name, so the assertion below catches a
+  // Null when no manifest entry has the parameter's name, so the assertion below catches a
   // skeleton listed in this test but absent from the manifest.
-  json e;
-  for (const auto& s : entriesOf("skeleton"))
-    if (s["name"] == GetParam()) e = s;
-  ASSERT_FALSE(e.is_null());
+  json e = entryNamed("skeleton", GetParam());
+  ASSERT_FALSE(e.is_null()) << GetParam() << " is not in the manifest";
   reef::SkeletonData data;
   std::string err;
   ASSERT_TRUE(reef::parseSkeletonJson(packtest::readFile(packFile(GetParam())), 1.0f, data, &err)) << err;
@@ -201,9 +253,21 @@
   EXPECT_NE(page.s, nullptr) << atlas.pages[0].name;
 }
 
+// The skeletons that PackSkeletons runs on. The list is written out, and not read from the
+// manifest, so that a skeleton dropped from the manifest fails its case instead of losing it.
+const std::vector<std::string> kSkeletonNames = {"Mermaid_Face.json", "Mermaid.json",     "fish.json",
+                                                 "jelly_fish.json",   "puffer_fish.json", "Character_baby.json",
+                                                 "Dolphin.json"};
+
+TEST(PackManifest, EverySkeletonIsOneThatTheSkeletonChecksRunOn) {
+  std::set<std::string> inManifest;
+  for (const auto& e : entriesOf("skeleton")) inManifest.insert(e["name"].get<std::string>());
+  const std::set<std::string> checked(kSkeletonNames.begin(), kSkeletonNames.end());
+  EXPECT_EQ(inManifest, checked) << "a skeleton new in the manifest belongs in kSkeletonNames too";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PackSkeletons,
-                         ::testing::Values("Mermaid_Face.json", "Mermaid.json", "fish.json", "jelly_fish.json",
-                                           "puffer_fish.json", "Character_baby.json", "Dolphin.json"),
+                         ::testing::ValuesIn(kSkeletonNames),
                          [](const auto& info) {
                            std::string n = info.param;
                            // Test names may hold only letters, digits and underscores, so the
@@ -271,6 +335,7 @@
   // description is still returned, and the checks that follow run on it.
   auto load = [](const char* name) {
     reef::ParticleDescription d;
+    EXPECT_FALSE(entryNamed("particles", name).is_null()) << name << " is not in the manifest";
     EXPECT_TRUE(reef::loadParticleDescription(name, d)) << name;
     return d;
   };
@@ -322,6 +387,7 @@
 
 TEST(PackLanguageTable, CaptionAndTitleKeysHaveATextForSixtyLanguages) {
   reef::Files::instance().setResourceRoot(TL_PACK_DIR);
+  EXPECT_FALSE(entryNamed("language table", "MultiLanguage.plist").is_null()) << "not in the manifest";
   reef::ValueMap table = reef::plist::readDictionary("MultiLanguage.plist");
   for (const char* key : {"Loading . . .", TL_TITLE_KEY_1, TL_TITLE_KEY_2, TL_TITLE_KEY_3}) {
     ASSERT_TRUE(table.count(key)) << key;
@@ -404,6 +470,31 @@
   }
 }
 
+TEST_F(Generator, WritesEveryEntryOfARepeatedKind) {
+  // Each picture has a size of its own, so a file written from another entry's data is caught as
+  // well as a missing one.
+  json files = json::array();
+  for (int i = 0; i < 5; ++i) {
+    const json entry = {{"name", "button" + std::to_string(i) + ".png"},
+                        {"kind", "picture"},
+                        {"size", {40 + 10 * i, 30 + 5 * i}},
+                        {"style", "button"}};
+    files.push_back(entry);
+  }
+  auto r = generate(files);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_NE(r.output.find("wrote 5 files"), std::string::npos) << r.output;
+  EXPECT_EQ(unwrittenFiles(files, dir_ / "out"), std::vector<std::string>());
+  for (const auto& e : files) {
+    const std::string name = e["name"];
+    SDL_Surface* s = IMG_Load((dir_ / "out" / name).c_str());
+    ASSERT_NE(s, nullptr) << name << ": " << IMG_GetError();
+    EXPECT_EQ(s->w, e["size"][0].get<int>()) << name;
+    EXPECT_EQ(s->h, e["size"][1].get<int>()) << name;
+    SDL_FreeSurface(s);
+  }
+}
+
 TEST_F(Generator, RefusesAManifestItCannotHonour) {
   struct Case {
     json files;
